The matrix checks in the draw context tests are too narrow and hard to read when they fail. After two pushes only two elements of the top matrix are looked at, and the check after a pop reports a bare memcmp result, or reads through null if the stack is empty. I'd like failures to say which row and column is wrong and with what values, and the transform part of the composed matrix to be checked. Please also cover popping back to a composed matrix, the projection stack staying untouched meanwhile, and the orthographic scale returning with the 4:3 aspect.

The push and pop case is where the gap shows most. After pushing a and b, it reads element[0] and element[3] of the top and expects 3 and 2. Those two values prove the order of the product, because b * a would put 6 in element[3], but they say nothing about the remaining elements. A multiplication that spoiled the y or z row would pass.

The check after the first pop has the opposite trouble. It covers all 64 bytes through std::memcmp, but a failure only says that 0 does not equal some other number. Whoever reads that has to start a debugger to learn whether the translation, the scale or the bottom row went wrong. It also passes DrawGetMatrix() straight to memcmp, and the same case expects DrawGetMatrix() to be null on an empty stack. If a pop removed one matrix too many, the test program would read through a null pointer instead of reporting a failed check.

So I want one comparison that walks the elements, collects those that differ, and prints them by row and column. GoogleTest supports this directly: a function that takes the two expression texts and the two values, and returns testing::AssertionResult, works with EXPECT_PRED_FORMAT2. The message then starts with the expressions as written in the test, which a hand-made loop of EXPECT_EQ would not give without extra text at every use.

Two notions of equality are needed. A pop must bring back the stored matrix exactly, and the comment beside the present check insists on that, so the comparison there stays bitwise and tells 0 from -0. A product is different: a multiplication may legitimately produce a zero of either sign, so bitwise equality would demand more than the case means. I therefore share the loop in CompareMatrices and put two thin functions over it, SameMatrixBits and SameTransform.

SameTransform compares only the first 12 elements. MathUtil.h defines matrices as row-major with the translation in elements 3, 7 and 11, so rows 0 to 2 hold the whole affine transform. The header also offers 3x4 products beside the 4x4 one, and I have not confirmed which of them the push uses or what it does with the bottom row. Limiting the check to three rows keeps it about the transform and not about that detail.

I use plain == there and no tolerance. The inputs are 0, 1, 2 and 3, and their products and sums are exactly representable in a float, so there is no rounding to forgive. The existing EXPECT_FLOAT_EQ lines on element[0] and element[3] stay, since the comment about the order of the product explains them. The new check goes beside them.

Take a top matrix that is right except that element[5] is 0 instead of 1. Today both element checks pass, because element[0] is 3 and element[3] is 2. With SameTransform the case fails and says that the matrices differ in 1 of 12 elements, followed by "[1][1]: 0, expected 1". That points at the y scale at once.

For the pop, suppose the matrix that comes back has 5 in element[7] where a has 0. Today memcmp returns something other than 0 and that number is all the output. With SameMatrixBits the message reads "[1][3]: 5, expected 0" under a line counting 1 of 16 elements. If the stack is empty instead, the message is that DrawGetMatrix() is null, and the case carries on to its remaining checks.

The comparison functions now carry several checks, so they deserve a small case of their own. One that always answered success would silently hollow out the others. I pin the exact text for a single wrong element, the difference between 0 and -0, the bottom row that only the bitwise form looks at, and the null pointer. It needs nothing but IDMatrix4, so it is a plain TEST and does not bring the engine up.

The present case also leaves a kind of pop untested. With two pushes, the first pop uncovers a, which was stored on an empty stack and never multiplied. Nothing checks that a composed matrix comes back intact. I add a case with three pushes that copies the composed top at depth 2, pushes again, pops, and compares with the copy. The factors are 0.1, 0.3 and 0.7, which a float cannot hold exactly, so a pop that undid a multiplication would very likely be caught by its rounding.

The same case is a good place to look at the other stack. DrawMatrixStack has two entries and DrawMatrixMode selects one, yet so far the projection stack is not looked at here while the modelview stack changes. I copy the projection stack before the pushes and afterwards compare its depth and its first matrix. I do not push onto it: matrices made up for modelview are poor projections, and how the graphics side takes them would have to be checked first.

Depth is worth pinning along the way. An empty stack has depth 0 according to the existing final check, so one push should give 1 and three pushes should give 3. These checks separate a push that did not register from one that stored wrong values.

The orthographic case goes in one direction only: it builds narrow, switches to 16:9, builds wide and checks the ratio of the x scales. An aspect correction that stuck after the first switch would pass. I switch back to DC_SCREEN_ASPECT_4x3, build the same bounds again and compare with narrow bit for bit, which is fair because identical inputs go through the same function. The expected ratio of 0.75 already implies that narrow is made for 4:3. The three matrices now start as IDMatrix4, so the full comparison cannot depend on uninitialised memory if the builder leaves an element alone.

No other part of the program has to change. The helpers sit in the anonymous namespace, <cstring> still serves the bitwise comparison, and the GoogleTest types come in with the fixture header. The one existing check that changes form, the memcmp after the pop, keeps its strictness: 16 floats compared bitwise are the same 64 bytes. What remains to confirm is a run of the whole test program, above all of the depth values and the return to 4:3, which I infer from the interface and the existing checks.

@@ -8,6 +8,64 @@
 namespace {
 
 using DrawContextTest = DrawEngineTest;
+
+// Compares the first `count` elements of two matrices with `same` and lists those that differ by
+// row and column, so a failure shows which part of the matrix is wrong. A null matrix, such as the
+// top of an empty stack, is a failure and not a crash.
+template <typename Same>
+testing::AssertionResult CompareMatrices(const char* actualText, const char* expectedText,
+                                         const s_Matrix4* actual, const s_Matrix4* expected,
+                                         int count, Same same) {
+    if (actual == nullptr || expected == nullptr) {
+        return testing::AssertionFailure()
+               << (actual == nullptr ? actualText : expectedText) << " is null";
+    }
+    testing::Message differences;
+    int differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (same(actual->element[i], expected->element[i])) continue;
+        differences << "\n  [" << i / 4 << "][" << i % 4 << "]: " << actual->element[i]
+                    << ", expected " << expected->element[i];
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of " << count
+           << " elements:" << differences.GetString();
+}
+
+// All 16 elements, bit for bit: for a matrix that is stored and brought back.
+testing::AssertionResult SameMatrixBits(const char* actualText, const char* expectedText,
+                                        const s_Matrix4* actual, const s_Matrix4* expected) {
+    return CompareMatrices(actualText, expectedText, actual, expected, 16,
+                           [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// Rows 0 to 2 by value, so that 0 equals -0: for a product whose elements are exact in a float.
+testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                       const s_Matrix4* actual, const s_Matrix4* expected) {
+    return CompareMatrices(actualText, expectedText, actual, expected, 12,
+                           [](float x, float y) { return x == y; });
+}
+
+TEST(MatrixComparisonTest, NamesTheElementThatDiffers) {
+    s_Matrix4 m = IDMatrix4;
+    EXPECT_TRUE(SameMatrixBits("m", "identity", &m, &IDMatrix4));
+    m.element[7] = 5.0f;
+    EXPECT_STREQ(SameMatrixBits("m", "identity", &m, &IDMatrix4).message(),
+                 "m and identity differ in 1 of 16 elements:\n  [1][3]: 5, expected 0");
+    EXPECT_FALSE(SameTransform("m", "identity", &m, &IDMatrix4));
+    // The sign of a zero and the bottom row matter to the bitwise comparison only.
+    m = IDMatrix4;
+    m.element[1] = -0.0f;
+    EXPECT_FALSE(SameMatrixBits("m", "identity", &m, &IDMatrix4));
+    EXPECT_TRUE(SameTransform("m", "identity", &m, &IDMatrix4));
+    m = IDMatrix4;
+    m.element[12] = 1.0f;
+    EXPECT_FALSE(SameMatrixBits("m", "identity", &m, &IDMatrix4));
+    EXPECT_TRUE(SameTransform("m", "identity", &m, &IDMatrix4));
+    EXPECT_STREQ(SameMatrixBits("top", "identity", nullptr, &IDMatrix4).message(), "top is null");
+}
 
 // The fixture has already run the resets, so these tests read the state it left behind. The centre
 // is half the size on each axis, 640 / 2 = 320 and 448 / 2 = 224, and has to move with it if the
@@ -132,6 +190,8 @@
     a.element[3] = 2.0f;  // translate x by 2
     b.element[0] = 3.0f;  // scale x by 3
     DrawPushMatrix(&a);
+    EXPECT_EQ(DrawMatrixStack[NGC_MODELVIEW].depth, 1u);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, DrawGetMatrix(), &a);
     DrawPushMatrix(&b);
     // top = a * b: scale first, then translate.
     ASSERT_NE(DrawGetMatrix(), nullptr);
@@ -139,18 +199,48 @@
     // The order shows here: a * b takes x = 1 to 3 * 1 + 2 = 5 and keeps the translation at 2,
     // while b * a would scale it to 6.
     EXPECT_FLOAT_EQ(DrawGetMatrix()->element[3], 2.0f);
+    // The other elements of the transform stay those of the identity.
+    s_Matrix4 product = IDMatrix4;
+    product.element[0] = 3.0f;
+    product.element[3] = 2.0f;
+    EXPECT_PRED_FORMAT2(SameTransform, DrawGetMatrix(), &product);
     DrawPopMatrix();
     // Compared byte for byte, so the pop has to bring back the earlier matrix exactly, without
     // rounding from undoing a multiplication.
-    EXPECT_EQ(0, std::memcmp(DrawGetMatrix(), &a, sizeof a));
+    EXPECT_PRED_FORMAT2(SameMatrixBits, DrawGetMatrix(), &a);
     DrawPopMatrix();
     EXPECT_EQ(DrawGetMatrix(), nullptr);
     DrawPopMatrix();  // on an empty stack: nothing
     EXPECT_EQ(DrawMatrixStack[NGC_MODELVIEW].depth, 0u);
 }
 
+TEST_F(DrawContextTest, PopUncoversAComposedMatrixAndLeavesTheProjectionStackAlone) {
+    DrawMatrixMode = NGC_MODELVIEW;
+    DrawResetMatrixStack();
+    const e_matrix_stack projection = DrawMatrixStack[NGC_PROJECTION];
+    // Factors that a float cannot hold exactly, so undoing a multiplication would leave rounding.
+    s_Matrix4 a = IDMatrix4, b = IDMatrix4, c = IDMatrix4;
+    a.element[0] = 0.1f;
+    b.element[0] = 0.3f;
+    c.element[0] = 0.7f;
+    DrawPushMatrix(&a);
+    DrawPushMatrix(&b);
+    ASSERT_NE(DrawGetMatrix(), nullptr);
+    const s_Matrix4 composed = *DrawGetMatrix();
+    DrawPushMatrix(&c);
+    EXPECT_EQ(DrawMatrixStack[NGC_MODELVIEW].depth, 3u);
+    DrawPopMatrix();
+    EXPECT_PRED_FORMAT2(SameMatrixBits, DrawGetMatrix(), &composed);
+    DrawPopMatrix();
+    EXPECT_PRED_FORMAT2(SameMatrixBits, DrawGetMatrix(), &a);
+    EXPECT_EQ(DrawMatrixStack[NGC_PROJECTION].depth, projection.depth);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, &DrawMatrixStack[NGC_PROJECTION].matrices[0],
+                        &projection.matrices[0]);
+}
+
 TEST_F(DrawContextTest, ScreenIsWideFollowsTheAspectModeInOrthographicProjections) {
-    s_Matrix4 narrow, wide;
+    // Filled first, so the comparison of whole matrices below never reads an unset element.
+    s_Matrix4 narrow = IDMatrix4, wide = IDMatrix4, restored = IDMatrix4;
     // Built before the aspect mode changes, since the mode is read when the matrix is created.
     Matrix4CreateOrtho(&narrow, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f);
     DrawSetScreenAspectMode(DC_SCREEN_ASPECT_16x9);
@@ -158,6 +248,10 @@
     // Both matrices have the same bounds, so the ratio leaves only the aspect correction: (4/3) /
     // (16/9) = 0.75, a narrower x scale for the wide screen.
     EXPECT_NEAR(wide.element[0] / narrow.element[0], 1.3333334f / 1.7777778f, 1e-6f);
+    // The correction goes away again with the mode.
+    DrawSetScreenAspectMode(DC_SCREEN_ASPECT_4x3);
+    Matrix4CreateOrtho(&restored, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, &restored, &narrow);
 }
 
 }  // namespace
